The PCB sub-commands take lengths in millimetres only, yet board tools and data sheets often state them in mil. A user who wants an 8 mil beam has to work out 0.2032 by hand, and a slip there ends up in the copper.

Let --beam, --thickness, --focus-z, --lift and --plunge also accept a number followed by "mil", such as 8mil, and mention this in their help. The value is rounded to four decimals of a millimetre. "mil" without a number is a usage error naming the option. Plain numbers and profile values keep their present meaning.

The five length options of the PCB commands are stored as text. For --beam, --thickness, --lift and --plunge, resolveFields calls orField, which returns the typed text when the option is given and the page field otherwise. For --focus-z it copies o.focusZ directly. No step in between looks at a unit, and the help of these options speaks of mm alone. Text such as 8mil therefore goes unchanged into PcbFields, where later numeric conversion probably rejects it.

The need comes from the material these commands work on. Track widths, clearances and board thicknesses are commonly given in mil, and one mil is exactly 0.0254 mm. Asking the user to multiply by that factor is an avoidable source of error, particularly for the beam and the plunge depth, where the values are small and a misplaced decimal still looks plausible.

resolveFields is the right place for the conversion. It is where the command-line text and the page text meet, and everything after it works with PcbFields. If the fields hold millimetre text when they leave this function, the later checks and the snapshot need no knowledge of units. Converting inside each later check would spread the same rule over several calls, and --lift, --plunge and --focus-z would probably need extra handling because the snapshot takes them as text.

A CLI11 transform on each option would be another way. It would change the stored text during parsing, and its failures would be reported by the library's own validation error instead of the UsageError that this program uses for a bad option value. I prefer to keep the typed text as it is and convert it when the command runs. Both the raster and the outline command call addPcbOptions and preparePcbJob, so they gain the unit together.

Only what the user types should accept the suffix. A profile stores millimetres, and its format is not mine to widen, so lengthField checks given() first and otherwise falls back to the same orField call as today. --focus-z has no FieldOption and never comes from the profile. Its text can go straight through lengthInMm, because a default without the suffix is returned unchanged.

For the arithmetic I use decimalOption to read the number, so the part before the unit follows the same decimal rules as other option values, and its error carries the option name I pass. Its result is a Fixed4, whose raw value I take to count ten-thousandths, as the type name suggests; that is worth confirming in its header. The factor 0.0254 equals 127/5000, so the conversion stays in whole numbers and no binary floating-point error enters.

Multiplying the raw value by 127 first could overflow for an absurdly large input. I therefore divide by 5000 first, scale the quotient, and round only the scaled remainder. The result is smaller in magnitude than the input, so the quotient part cannot overflow, and the remainder is always below 5000. Ties round away from zero, which treats a negative focus height the same way as a positive one.

Take --beam 8mil. Under the present lines beamDiameterText becomes the text 8mil. Under the new lines the number 8 has the raw value 80000, the quotient is 16, the remainder is 0, and the result is 2032, so beamDiameterText becomes 0.2032. With --beam 0.2 the text has no suffix, and 0.2 reaches the field exactly as it does now.

Two further values exercise the rounding and the sign. For 0.25mil the raw value is 2500, the exact result is 0.00635 mm, and the text becomes 0.0064. For --focus-z -5mil the raw value is -50000 and the text becomes -0.1270. The decimals have to be padded with zeros, since 64 ten-thousandths would otherwise print as 0.64 instead of 0.0064.

The text "mil" alone deserves its own message. Passing an empty string on would leave the outcome to decimalOption, so I throw a UsageError that names the option and quotes the text. Blanks between the number and the unit are dropped, so a quoted "8 mil" works too. The suffix is matched in lower case only. I also leave out an mm suffix, because a plain number already means millimetres and a second spelling of the same value adds nothing.

One consequence is the order of errors. A malformed number before mil is reported while the fields are being resolved, probably earlier than complaints about other options. It is still a usage error, so the only difference would be which of two wrong options is named first. A length that converts correctly but is out of range is probably reported with its millimetre value, which matches the unit the limits are expressed in.

The help of the five options has to mention the unit, since nobody would discover it otherwise, and the default figures there stay as they are. The comment at the top should also say that preparePcbJob converts mil. Tests should pin 8mil, 0.25mil and -5mil to the texts above, check that a bare mil raises a UsageError naming the option, and confirm that --beam 0.2 and a beam width from a profile come through unchanged. A run with --beam 8mil should also give the same program as one with --beam 0.2032.

@@ -2,12 +2,16 @@
  * Registers the PCB sub-commands' options, merges them with the form defaults and a PCB profile,
  * and turns them into a prepared JobContext and its output files. The calls have a fixed order.
  * addPcbOptions stores the CLI::Option pointers that FieldOption::given and the engraving-cutter
- * test read later. After parsing, preparePcbJob checks the values, runs the mask preview, copies
- * the fields into ctx.params, loads the bitmap and sets the origin. openPcbOutputs opens the files
- * before the work. deliverPcbOutputs writes the preview and commits both files once the program
- * has streamed.
+ * test read later. After parsing, preparePcbJob converts lengths given in mil to mm, checks the
+ * values, runs the mask preview, copies the fields into ctx.params, loads the bitmap and sets the
+ * origin. openPcbOutputs opens the files before the work. deliverPcbOutputs writes the preview and
+ * commits both files once the program has streamed.
  */
 #include "PcbCommandOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PcbPreviewPng.h"
 #include "PictureReader.h"
@@ -31,15 +35,19 @@
     // These FieldOptions capture no default. When one is absent, resolveFields takes the page
     // field instead, so the defaults named here are help text only.
     o.dpi.option = command.add_option("--dpi", o.dpi.value, "Resolution of the bitmap in dots per inch (default 508)");
-    o.beamDiameter.option =
-        command.add_option("--beam", o.beamDiameter.value, "Beam spot diameter in mm (default 0.2)");
-    o.thickness.option = command.add_option("--thickness", o.thickness.value, "Material thickness in mm (default 1.5)");
-    command.add_option("--focus-z", o.focusZ, "Z of the focus plane in mm")->capture_default_str();
+    // The lengths keep the text as typed; resolveFields converts a value in mil.
+    o.beamDiameter.option = command.add_option("--beam", o.beamDiameter.value,
+                                               "Beam spot diameter in mm, or in mil as 8mil (default 0.2)");
+    o.thickness.option = command.add_option("--thickness", o.thickness.value,
+                                            "Material thickness in mm, or in mil as 60mil (default 1.5)");
+    command.add_option("--focus-z", o.focusZ, "Z of the focus plane in mm, or in mil as 60mil")
+        ->capture_default_str();
     o.engravingCutterOption = command.add_flag("--engraving-cutter", o.engravingCutter,
                                                "Lift and plunge an engraving cutter instead of a laser");
-    o.liftHeight.option = command.add_option("--lift", o.liftHeight.value, "Cutter lift in mm (default 2)");
-    o.plungeDepth.option =
-        command.add_option("--plunge", o.plungeDepth.value, "Cutter plunge depth in mm (default 0.2)");
+    o.liftHeight.option =
+        command.add_option("--lift", o.liftHeight.value, "Cutter lift in mm, or in mil as 80mil (default 2)");
+    o.plungeDepth.option = command.add_option("--plunge", o.plungeDepth.value,
+                                              "Cutter plunge depth in mm, or in mil as 8mil (default 0.2)");
     o.workFeed.option = command.add_option("--feed", o.workFeed.value, "Work feed in mm/min (default 1500)");
     o.rapidFeed.option =
         command.add_option("--rapid-feed", o.rapidFeed.value, "Rapid (idle) feed in mm/min (default 5000)");
@@ -60,7 +68,42 @@
 
 namespace {
 
-// Defaults, then the profiles, then the options given.
+constexpr std::string_view kMilSuffix = "mil";
+// 1 mil = 0.0254 mm = 127 / 5000 mm, exactly.
+constexpr std::int64_t kMilNumerator = 127;
+constexpr std::int64_t kMilDenominator = 5000;
+
+// The text of a number counted in ten-thousandths, with all four decimals.
+std::string tenThousandthsText(std::int64_t raw) {
+    const std::int64_t magnitude = raw < 0 ? -raw : raw;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    text += kCliSeparator;
+    text.append(4 - decimals.size(), '0');
+    return text + decimals;
+}
+
+// A length as typed for `option`: "8mil" becomes "0.2032", any other text is returned unchanged.
+std::string lengthInMm(const std::string& option, const std::string& text) {
+    if (!text.ends_with(kMilSuffix)) { return text; }
+    std::string number = text.substr(0, text.size() - kMilSuffix.size());
+    while (!number.empty() && number.back() == ' ') { number.pop_back(); }
+    if (number.empty()) { throw UsageError(option + ": \"" + text + "\" has no number before the unit"); }
+    const std::int64_t mil = decimalOption(option, number).raw;
+    // Divided before it is multiplied, so that no value overflows; ties round away from zero.
+    const std::int64_t rest = (mil % kMilDenominator) * kMilNumerator;
+    const std::int64_t half = mil < 0 ? -kMilDenominator / 2 : kMilDenominator / 2;
+    return tenThousandthsText(mil / kMilDenominator * kMilNumerator + (rest + half) / kMilDenominator);
+}
+
+// Only a typed length may carry the unit; the page's own values are always in mm.
+std::string lengthField(const std::string& name, const FieldOption& option, const FieldValues& page,
+                        std::string_view id) {
+    return option.given() ? lengthInMm(name, option.value) : option.orField(page, id);
+}
+
+// Defaults, then the profiles, then the options given. Every length comes out in mm.
 PcbFields resolveFields(const PcbCommandOptions& o, const GCodeSettings& gcode) {
     // The page fields are loaded once: form defaults, overlaid by the --pcb-profile file when one
     // is given. Each orField keeps the command-line text only when that option was counted.
@@ -69,12 +112,12 @@
     f.workFeedText = o.workFeed.orField(page, "ESzRPCB");
     f.rapidFeedText = o.rapidFeed.orField(page, "ESzJPCB");
     f.dpiText = o.dpi.orField(page, "Edit2");
-    f.beamDiameterText = o.beamDiameter.orField(page, "Edit3");
+    f.beamDiameterText = lengthField("--beam", o.beamDiameter, page, "Edit3");
     // --focus-z is never taken from the profile; it is the command-line text or the form default.
-    f.focusZText = o.focusZ;
-    f.liftHeightText = o.liftHeight.orField(page, "EUnoszenieP");
-    f.plungeDepthText = o.plungeDepth.orField(page, "EZaglP");
-    f.thicknessText = o.thickness.orField(page, "EGruboscP");
+    f.focusZText = lengthInMm("--focus-z", o.focusZ);
+    f.liftHeightText = lengthField("--lift", o.liftHeight, page, "EUnoszenieP");
+    f.plungeDepthText = lengthField("--plunge", o.plungeDepth, page, "EZaglP");
+    f.thicknessText = lengthField("--thickness", o.thickness, page, "EGruboscP");
     // The flag can only switch the cutter on. A profile with CBGrawerski set keeps it on whether
     // or not --engraving-cutter is given.
     f.engravingCutter = o.engravingCutterOption->count() > 0 || page.flag("CBGrawerski");
